On the Status tab, a database that starts being mirrored between two readings shows its queues but no send or redo rate until the reading after, although a server read for the first time gets its rates at once. When a database's sent or redone byte total has started over since the last reading, its rate is taken from a difference that means nothing. The reading that meets either case should already carry a real rate for that database, even if the server's other rates then cover a shorter span. Readings without these cases should not pause.

The rates need two samples of the counters. `StatusReader` keeps the last sample of each slot and measures the next one against it, and for a server with no sample it waits `kRatePauseMs` and reads the counters a second time. The decision to do so is made for the whole server: the `again` lambda in `read()` and the condition in `read(int slot, ...)` both ask only whether `countersRead` is set and `before` is empty. Once any earlier sample exists, no second reading follows, whatever that sample contains.

That is too coarse, because the rates belong to single databases. `statusRowsOf` looks each database up in `before`, and its own comment says what happens when the sample lacks it: the pointer stays null and `applyCounters` sets the queues but not the rates. A database whose mirroring has just been set up is therefore the one without rates, and it is probably the one being watched.

Take Main with an earlier sample holding only `his`, with 4,000,000 bytes sent, and a new reading ten seconds later with `his` at 14,000,000 and `archive` at 300,000. Under the present lines `before` is filled, so `again` is false and nothing pauses. `his` is measured over ten seconds, while `archive` finds no entry in `before` and shows only its queues.

The second case is a total that falls. The sent and redone counters are totals so far, so a lower value means that the count started over, probably because mirroring was removed and set up again. The present code copies `last->counters` into `before` unexamined. With 9,000,000 bytes earlier and 500,000 now, the difference is minus 8,500,000, which says nothing about what was sent. I still have to check whether `applyCounters` shows a negative rate or suppresses it, but neither outcome is the real rate.

Both cases have the same cause: the earlier sample has no total that the current one can be measured against. I want one rule for both. First, `readCounters` empties any earlier total that is higher than the current one, so a fallen total looks exactly like a missing one. Then a single predicate, `needsSecondReading`, asks whether a total present now lacks its earlier counterpart. A server with no sample at all is simply the case where every total lacks one, so first readings go through the same predicate and behave as they do today.

With this rule, the `archive` example changes as follows. The first pass finds 300,000 bytes sent with no earlier value, so the reader pauses for 1000 ms and reads Main's counters again. The sample just taken becomes `before`. If `archive` now stands at 800,000 and about one second has passed, its rate comes from 500,000 bytes over that second. The falling total works out the same way: the earlier 9,000,000 is emptied, the second reading is measured against 500,000, and the rate is real.

The cost is that `seconds` is one number for the whole server. After the second reading, `his` is also measured over about one second instead of ten. I considered keeping the older span for the databases that already had one, but that needs a time per database in `ServerReading`, which is declared in the header and read elsewhere. A correct rate over a shorter span is the same quality a first reading gives, and it lasts for one reading only, so I accept it.

Another option is to discard the whole sample as soon as one database does not fit it, and let the existing condition do the rest. It is shorter, but it goes wrong if a total falls during the pause itself: `before` would then be empty after the second reading too, and every database on that server would lose its rates. Emptying single totals confines the damage to the rate concerned. It also keeps the redo rate when only the sent total fell, since `applyCounters` is declared to compute a rate when both readings have that total.

The pause must not become a habit, because the window waits through it. The predicate asks only about totals that the current counters really have, so a server that never reports one of them does not trigger it. After the second reading the stored sample holds the new database, so the next ordinary reading finds a match and does not pause. There is also no loop: each call makes at most one second reading, and a total that falls again in that second leaves its rate blank until the next reading.

I also limit the predicate to counters whose key is among the server's `databases`. The counters query matches on counter names and not on databases, so it probably returns a summary instance as well, and such a total can drop when one database leaves mirroring. No row displays it, so it should not cost a pause. Both maps use database names in lower case as keys, so the lookup needs no conversion.

In the two-server `read()`, the pause still serves both slots, and only the server that needs it is read again. If `archive` is new on the Mirror alone, Main keeps the rates it has over its longer span. In the single-server `read`, `first` still receives the reading before the pause, so a caller can show the queues early. The mirroring check probably uses a fresh reader, in which case it sees no difference at all.

There is one limit I accept. A total that started over and has already climbed past its old value looks like ordinary growth, and two numbers cannot tell the difference. If a second reading fails, the handling stays the one the file's opening comment describes: the slot's sample is dropped and the next reading of that server starts over. That opening comment does need to grow, because it ties the second reading to a missing sample alone, and the comment in `statusRowsOf` should mention the emptied totals.

Tests can use the injected clock and pause. One should read a server, add a database to its counters, read again, and expect exactly one further pause, rates for the new database, and `seconds` equal to what the pause moved the clock by. Another should lower a sent total and expect a rate that is not negative, taken from the second pair. A third should raise every total and expect no pause and the longer span. A last one should lower a total during the pause and expect only that rate to be missing.

@@ -2,9 +2,11 @@
  * Reads each server's databases and then its counters through ServerReads, keeping for each slot
  * the last counter sample with its time on m_clock, so that each later reading's rates are taken
  * against it. A server with no sample yet has its counters read a second time after m_pause, so
- * even its first reading carries rates. Any failed read drops the slot's sample, so the next
- * reading of that server starts over. statusRowsOf then joins both readings into grid rows with
- * their queues and rates.
+ * even its first reading carries rates. The same is done when the sample cannot give a rate of
+ * one of the server's databases: it lacks the database's total, or the total has fallen since.
+ * All rates of that server are then taken over the pause. Any failed read drops the slot's sample,
+ * so the next reading of that server starts over. statusRowsOf then joins both readings into grid
+ * rows with their queues and rates.
  */
 #include "core/status/StatusReading.h"
 
@@ -16,6 +18,55 @@
 namespace quorix::status {
 
 namespace {
+
+// Empties an earlier total that is higher than the one of now. Such a total started over between
+// the two samples, so the difference is not what was sent or redone in that time.
+void dropIfFallen(std::optional<qint64> &before, const std::optional<qint64> &now) {
+    if (before && now && *now < *before)
+        before.reset();
+}
+
+// The earlier sample as the totals of now can be measured against it: without those that fell.
+// With 9,000,000 bytes sent before and 500,000 now, the earlier total is emptied; with 500,000
+// before and 9,000,000 now, it stays.
+CounterReading comparableBefore(CounterReading before, const CounterReading &now) {
+    for (auto &[key, earlier] : before) {
+        const auto later = now.find(key);
+        if (later == now.end())
+            continue;
+        dropIfFallen(earlier.sentBytes, later->second.sentBytes);
+        dropIfFallen(earlier.redoneBytes, later->second.redoneBytes);
+    }
+    return before;
+}
+
+// One database's earlier counters; null without an earlier sample or when it lacks the database.
+const Counters *countersBefore(const ServerReading &r, const QString &key) {
+    if (!r.before)
+        return nullptr;
+    const auto found = r.before->find(key);
+    return found == r.before->end() ? nullptr : &found->second;
+}
+
+// Whether a total of one of the server's databases has no earlier one to be measured against, so
+// that its rate takes a second reading. Without any earlier sample that holds for the whole server.
+bool needsSecondReading(const ServerReading &r) {
+    if (!r.countersRead)
+        return false;
+    if (!r.before)
+        return true;
+    for (const auto &[key, now] : r.counters) {
+        // Counters that belong to no database of the server show in no row: not worth a pause.
+        if (r.databases.find(key) == r.databases.end())
+            continue;
+        const Counters *before = countersBefore(r, key);
+        if (now.sentBytes && !(before && before->sentBytes))
+            return true;
+        if (now.redoneBytes && !(before && before->redoneBytes))
+            return true;
+    }
+    return false;
+}
 
 // The driver's login timeout and query timeout (SQLSTATE HYT00, HYT01).
 bool timedOut(const DbError &e) {
@@ -41,13 +92,13 @@
     Reading reading;
     for (int slot = 0; slot < 2; ++slot)
         readServer(slot, reading[static_cast<size_t>(slot)]);
-    // A server read for the first time gives its rates from a second reading a moment later.
-    const auto again = [](const ServerReading &r) { return r.countersRead && !r.before; };
-    if (again(reading[0]) || again(reading[1])) {
+    // A server read for the first time, or with a total its earlier sample cannot measure, gives
+    // its rates from a second reading a moment later.
+    if (needsSecondReading(reading[0]) || needsSecondReading(reading[1])) {
         // One pause serves both servers.
         m_pause(kRatePauseMs);
         for (int slot = 0; slot < 2; ++slot)
-            if (again(reading[static_cast<size_t>(slot)]))
+            if (needsSecondReading(reading[static_cast<size_t>(slot)]))
                 readCounters(slot, reading[static_cast<size_t>(slot)]);
     }
     return reading;
@@ -58,7 +109,7 @@
     readServer(slot, reading);
     if (first)
         first(reading);
-    if (reading.countersRead && !reading.before) {
+    if (needsSecondReading(reading)) {
         m_pause(kRatePauseMs);
         readCounters(slot, reading);
     }
@@ -87,7 +138,8 @@
     try {
         Sample now{status::readCounters(m_reads.read(slot, QLatin1String(kCountersQuery))), m_clock()};
         if (last) {
-            reading.before = last->counters;
+            // Only the reading's copy loses the totals that fell; the sample kept next is whole.
+            reading.before = comparableBefore(last->counters, now.counters);
             // Samples taken at 2,000,000,000 ns and 3,000,000,000 ns give seconds = 1.0.
             reading.seconds = static_cast<double>(now.takenNs - last->takenNs) / 1e9;
         }
@@ -117,12 +169,10 @@
             const auto now = r.counters.find(key);
             if (now == r.counters.end())
                 continue;
-            const Counters *before = nullptr;
-            // Without an earlier sample, or one that lacks this database, before stays null and
-            // applyCounters sets only the queues, not the rates.
-            if (r.before)
-                if (auto b = r.before->find(key); b != r.before->end())
-                    before = &b->second;
+            // Without an earlier sample, or one that lacks this database, before is null and
+            // applyCounters sets only the queues, not the rates. A total that fell is empty in
+            // before, which leaves out its rate alone.
+            const Counters *before = countersBefore(r, key);
             applyCounters(slot == 0 ? row.main : row.mirror, now->second, before, r.seconds);
         }
     }
